The application shell test checks that a posted task is queued and arrives in time, but not the rest of the main-thread dispatch contract. It should also check that a task dispatched from the main thread has run by the time the call returns. It should check too that tasks sent after the loop has ended are refused with a reason and do not run, since senders on other threads rely on that answer.

The test already holds one half of the main-thread contract: it expects posted_inline to be false and posted_in_time to be true, so a posted task waits its turn and still arrives. The header promises a second half. dispatch_to_main_thread runs its task at once when the caller is already on the main thread, and a task sent once the loop has ended is dropped unrun with an error. After run returns, the checks around posted_in_time go straight on to the recorded page calls, and no task is sent to the ended loop there. If a late task were accepted and silently lost, those checks would still pass.

The immediate case fits best at the top of the callback given to run, because that callback should be running on the main thread while the application is live. I record two things there: whether the call reported success, and whether the task had already set its flag when the call returned. Reading the flag only after run would prove less, since a task that was merely queued would probably have run by then as well. Plain bool variables are enough, because the callback and the task it dispatches share one thread.

The refusals belong after run has returned, when the status is known and the loop is over. I check both the application object and the handle from handle(), because the core's components hold the latter and may outlast the loop. The post calls can come from the test's own thread, as posting is always queued. The immediate variants need more care: on the main thread, running at once and being refused after the end are both promised, and the header does not say which one wins. I therefore send those two from a short-lived thread that is joined at once, where only the refusal can apply.

As an example, take the dispatch in the callback. At present nothing there would notice if dispatch_to_main_thread began to queue. With the new check, dispatched goes from false to true inside the call and dispatched_inline is true; a queued task would leave dispatched_inline false and fail the test. For a late post, the expected result holds an error with a non-empty text, and late_ran stays false. A result that holds a value, or an error with an empty text, makes refused return false.

I use one small predicate for the four late results, so that error() is read only when there is an error. It also lets me use EXPECT_TRUE instead of a fatal assertion, so a failure here does not hide the page checks that follow. late_ran is atomic because two of the senders are on another thread. It is read after all four attempts, so it covers each of them, although it cannot tell which one ran.

@@ -129,9 +129,15 @@
   });
 
   std::thread checker;
+  bool dispatched = false;
+  bool dispatched_inline = false;
   // The waits block, so they run in a thread of their own while the callback returns and lets the
   // loop serve the page.
   const int status = app->run([&](Application& a) -> std::expected<void, std::string> {
+    // Dispatched from the main thread itself: unlike a posted task, it has run when the call
+    // returns, so the flag is read here and not after the loop.
+    const auto sent = a.dispatch_to_main_thread([&] { dispatched = true; });
+    dispatched_inline = sent.has_value() && dispatched;
     checker = std::thread([&] {
       if (calls.wait("ready")) {
         // Queued ahead of the other tasks: if the throw ended the loop, their results would not
@@ -167,6 +173,28 @@
   EXPECT_TRUE(task_on_main);
   EXPECT_FALSE(posted_inline);
   EXPECT_TRUE(posted_in_time);
+  EXPECT_TRUE(dispatched_inline);
+
+  // The loop has ended, so nothing is left to run a task: it is dropped and the sender is told why,
+  // through the application and through the handle that the core's components hold.
+  const auto refused = [](const std::expected<void, std::string>& sent) {
+    return !sent.has_value() && !sent.error().empty();
+  };
+  std::atomic<bool> late_ran{false};
+  const auto late_task = [&late_ran] { late_ran = true; };
+  const commands::SharedAppHandle handle = app->handle();
+  EXPECT_TRUE(refused(app->post_to_main_thread(late_task)));
+  EXPECT_TRUE(refused(handle->post_to_main_thread(late_task)));
+  // These two run a task at once when called on the main thread, so they are called off it.
+  std::expected<void, std::string> late_dispatch;
+  std::expected<void, std::string> late_handle_run;
+  std::thread([&] {
+    late_dispatch = app->dispatch_to_main_thread(late_task);
+    late_handle_run = handle->run_on_main_thread(late_task);
+  }).join();
+  EXPECT_TRUE(refused(late_dispatch));
+  EXPECT_TRUE(refused(late_handle_run));
+  EXPECT_FALSE(late_ran);
 
   const auto ready = calls.wait("ready");
   ASSERT_TRUE(ready);
